The figures that DriverRound reports do not describe the whole timed run. median_round_ns and p10_round_ns come from the first 1 << 20 rounds at most, so with fast rounds or a longer minimum time the rest of the run is silently ignored. They also take in rounds that finish after the timed loop. The time per iteration is meant to stand for 64 rounds, yet it grows whenever the waiting thread wakes up late. Both figures should cover every round that ends while the timed loop runs, whatever its length, and late wake-ups should not add up across iterations.

DriverRound gives two kinds of result: the time per iteration that the benchmark library measures, and the counters median_round_ns and p10_round_ns, which come from times that writeSamples notes on the driver thread. Both are supposed to describe the same stretch of rounds. In the present code neither does so reliably, and nothing in the output shows it.

The counters go wrong because of the store behind them. durations has 1 << 20 entries, and writeSamples writes an entry only while round - 1 is below that size. Later rounds still increment rounds, but their times are dropped. The device takes each block at once, so a round with one callback is short, and filling about a million entries probably does not take long compared with the minimum time one would ask for.

Take a run that stops at 3,000,000 rounds with first equal to 16. Today done is the smaller of 2,999,999 and 1,048,576, so measured holds entries 16 to 1,048,575. That is 1,048,560 rounds, about a third of the run and always the earliest third. If the machine changes speed later on, the median does not move, while the time per iteration does. In the new code each round that ends during the loop is counted, so the same run yields close to three million samples.

The upper end of the window is loose too. done is read after threadStop, so rounds that finish between the end of the loop and the stop are included whenever there is still room for them. There is also an unlikely but invalid case: if first itself is beyond durations.size(), the iterators handed to the measured constructor point past the end of the vector. That needs the benchmark thread to lose the CPU for a very long time after the warm-up, but the index arithmetic allows it.

The obvious repair is a larger vector, but that only moves the limit, and it costs memory that has to be filled before each run. Growing the vector with push_back would put a reallocation inside a measured round on the driver thread. Overwriting the oldest entries would keep the memory fixed, but it would still describe only part of a long run. I prefer a histogram with one bucket per nanosecond. The durations are already whole nanoseconds, so below the last bucket nothing is lost, the memory stays fixed, and the number of rounds no longer matters. It also removes the sort of up to a million doubles.

The histogram gets 1 << 20 buckets, which reach to just over one millisecond. A longer round goes into the last bucket and reads as 1,048,575 ns. For a round of 256 samples in two channels with at most 32 simple callbacks, a median that high is hard to imagine. Single long rounds caused by the scheduler still count at the right end of the order, so they shift neither the median nor the tenth percentile wrongly. The comment on the buckets should state this limit.

I keep the definition of the two figures. Today they are the elements at size / 2 and size / 10 of the sorted vector, and the new lookup returns the duration at the same rank by adding up buckets until the sum exceeds the rank. With rounds of 90, 90, 100 and 250 ns the median rank is 2. The sorted vector gives 100, and the running sum is 2 at 90 and 3 at 100, so the lookup gives 100 as well. When no round has been recorded, the function still returns without setting the counters.

A histogram has no indices to cut a window from, so the driver thread has to know when to count. An atomic flag does that: it is set just before the timed loop and cleared right after it. Relaxed ordering is enough, because the flag only selects rounds and publishes no other data; the buckets are read after threadStop, which joins the thread. Since the flag goes up only after 16 rounds have passed, previous already holds a valid time, and the check for the first round is no longer needed.

The time per iteration has a separate cause with the same effect. Each iteration reads rounds afresh and adds 64, so an overshoot is forgotten. Suppose the loop starts at round 1000 and the waiting thread wakes at 1100 instead of 1064. The next target is 1164 today, so two iterations span at least 164 rounds instead of 128. If the target advances by 64 from its own last value, the second target is 1128 and the late wake-up is made up for. An iteration may then finish at once when the driver is ahead, which is right for an average, and only the overshoot of the final iteration remains.

These changes will shift the reported numbers, so results from before and after should not be compared directly. A useful check is a run with a minimum time of several seconds: for each callback count, the time per iteration divided by 64 should lie near median_round_ns on a quiet machine. The rank lookup is worth checking by hand with a few known durations, including one beyond the last bucket.

@@ -1,6 +1,8 @@
 // One round of the audio driver thread (zero the block, call every output callback, write the
 // block, apply pending callback changes) with 1, 8 and 32 callbacks, on a device that takes
-// every block at once. Run: build/bin/bench_audio_driver --benchmark_min_time=0.2
+// every block at once. The counters median_round_ns and p10_round_ns cover every round that
+// ends while the timed loop runs, however long that is.
+// Run: build/bin/bench_audio_driver --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include "glimvane/core/audio_driver.h"
@@ -32,22 +34,39 @@
         return true;
     }
     int64_t readSamples(float* const*, unsigned int count) override { return count; }
-    // Also notes how long the round since the previous write took, on the driver thread
-    // itself: a busy machine that takes the CPU away between rounds does not count.
+    // While recording, also counts how long the round since the previous write took, on the
+    // driver thread itself: a late wake-up of the waiting thread does not count.
     int64_t writeSamples(float* const*, unsigned int count) override {
         const auto now = std::chrono::steady_clock::now();
-        const uint64_t round = rounds.load(std::memory_order_relaxed);
-        if (round > 0 && round - 1 < durations.size())
-            durations[round - 1] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              now - previous)
-                                              .count());
+        if (recording.load(std::memory_order_relaxed)) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
+            ++histogram[std::min(size_t(elapsed), histogram.size() - 1)];
+            ++recorded;
+        }
         previous = now;
         rounds.fetch_add(1, std::memory_order_release);
         return count;
     }
+    // The duration in nanoseconds at rank (from 0) among the recorded rounds in ascending
+    // order. Only once the driver thread has stopped.
+    double durationAt(uint64_t rank) const {
+        uint64_t counted = 0;
+        for (size_t ns = 0; ns < histogram.size(); ++ns) {
+            counted += histogram[ns];
+            if (counted > rank)
+                return double(ns);
+        }
+        return double(histogram.size() - 1);
+    }
     std::atomic<uint64_t> rounds{0};
+    // Set only after the first write, so that previous holds a time.
+    std::atomic<bool> recording{false};
     std::chrono::steady_clock::time_point previous;
-    std::vector<double> durations = std::vector<double>(1 << 20, 0.0);
+    // Rounds by duration, one bucket per nanosecond: its size does not depend on the length
+    // of the run. The last bucket also takes every longer round.
+    std::vector<uint64_t> histogram = std::vector<uint64_t>(1 << 20, 0);
+    uint64_t recorded = 0;
 };
 
 class Feed : public Object {};
@@ -71,21 +90,21 @@
     constexpr uint64_t RoundsPerIteration = 64;
     while (device.rounds.load() < 16)
         std::this_thread::yield();
-    const uint64_t first = device.rounds.load();
+    // Advances by itself rather than from the current round: rounds that pass before this
+    // thread wakes up count towards the next iteration.
+    uint64_t target = device.rounds.load(std::memory_order_acquire);
+    device.recording.store(true, std::memory_order_relaxed);
     for (auto _ : state) {
-        const uint64_t target = device.rounds.load(std::memory_order_acquire) + RoundsPerIteration;
+        target += RoundsPerIteration;
         while (device.rounds.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
     }
+    device.recording.store(false, std::memory_order_relaxed);
     device.threadStop();
-    const uint64_t done = std::min<uint64_t>(device.rounds.load() - 1, device.durations.size());
-    std::vector<double> measured(device.durations.begin() + long(first),
-                                 device.durations.begin() + long(std::max(first, done)));
-    if (measured.empty())
+    if (device.recorded == 0)
         return;
-    std::sort(measured.begin(), measured.end());
-    state.counters["median_round_ns"] = measured[measured.size() / 2];
-    state.counters["p10_round_ns"] = measured[measured.size() / 10];
+    state.counters["median_round_ns"] = device.durationAt(device.recorded / 2);
+    state.counters["p10_round_ns"] = device.durationAt(device.recorded / 10);
 }
 BENCHMARK(DriverRound)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
